When the system refuses to start some or all of the worker threads for an ordered run, the run carries on with the threads it got, or on the calling thread, and says nothing. Somebody who asked for eight threads and got three sees only a slow run, with no hint of the cause. Please have such a run warn on stderr, giving how many threads were started, how many were asked for and the system's reason. No warning is wanted when the threads that did start are enough to give each item its own. Results, report order and return values must stay as they are.

The pool starts its workers inside a `try`, and the handler catches `std::system_error` without even naming the exception. If `threads` is empty at that point, `run` returns `std::nullopt` and `runInOrder` does the work in its plain loop. Otherwise the threads that did start carry on. Both are sound ways to recover, and I want to keep them. What is lost is the information: the error object holds the system's reason, `threads.size()` holds how many workers exist, and both are dropped on the spot.

This matters because the only visible effect is time. Take a run with `threads` at 8 and `count` at 100 on Linux, where three threads start and the fourth constructor throws with the code `EAGAIN`, which is 11. Today the handler does nothing, since `threads` is not empty, and the run proceeds with three workers in silence. With the change, stderr gets "warning: only 3 of 8 worker threads could be started, the run may take longer: Resource temporarily unavailable (error 11)". The middle part comes from `what()`, so its exact wording depends on the standard library.

If the very first thread fails in that same run, the present handler returns `std::nullopt` and the calling thread works through all 100 items, again in silence. This case needs its own wording, because "only 0 of 8" would hide the important fact that nothing runs in parallel any more. The new message says that none of 8 worker threads could be started and that the work is done on the calling thread alone, followed by the same reason and code.

The right place to warn is the handler itself. `runInOrder` could notice the empty optional, but by then the exception is gone, and it would never learn of a partial shortage, because the pool returns a normal count in that case. Passing the shortage back to the caller would be cleaner in theory, but it needs a new field or callback in `OrderedWork`, and so a change for everyone who fills that struct. A line on stderr needs nothing from callers. I choose stderr because the reports probably go to stdout, and a warning there could end up in output that another program reads.

The handler is a delicate place to run code. When some threads have started, `threads` holds joinable `std::thread` objects, and an exception leaving `run` at that moment would destroy them and end the process through `std::terminate`. A shortage of threads may well come with a shortage of memory, so building a `std::string` there is a poor idea. I therefore use `std::fprintf` with `what()` and the numeric code, none of which throws, and mark the helper `noexcept`. I print the code as well as the text because the text varies between libraries and locales.

Not every shortage deserves a warning. If three of 8 threads start but `count` is 2, there is a thread for each item and the missing five would have found nothing to do. So the handler compares `threads.size()` with `m_run.count` and warns only when it is smaller. With no thread started and at least one item, the comparison is 0 against a positive count, so the fallback to the calling thread is announced. With no items at all, nothing is printed.

The warning belongs to one pool, not to the whole process. `src/cli/run.cpp` calls `runInOrder` in two places, so a command that goes through both under the same shortage could print the line twice. I accept that: each line describes its own run, the numbers may differ, and a process-wide flag would hide the second case. The comments that describe the fallback should mention the warning too, so that a reader who finds the line on stderr can trace it back.

A real shortage is hard to provoke portably in a test. On Linux, lowering the limit on processes in a child process is one way, though it probably has no effect for a privileged user. Such a test should check for the two counts in the message, not for the system's wording, and should confirm that the items are still reported in order. The simpler check is that an ordinary run with several threads leaves stderr empty.

@@ -5,13 +5,16 @@
  * an item marked alone begins only while no other is in hand. The reporter's waitFor sleeps on the
  * same condition variable and polls stopping() every 50 ms, so a stop is noticed even while slow
  * items hold every worker. runInOrder does everything on the calling thread when one thread is
- * asked for or none can be started.
+ * asked for or none can be started. When the system starts fewer threads than asked for, and fewer
+ * than there are items, a warning on stderr gives both numbers and the system's reason. The run
+ * itself goes on as usual.
  */
 #include "cli/orderedwork.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,6 +31,26 @@
     constexpr std::size_t AheadPerThread = 4;
     // How often a waiting reporter asks run.stopping() while no item finishes.
     constexpr auto PollInterval = std::chrono::milliseconds(50);
+
+    // Tells on stderr that fewer threads were started than asked for, and the system's reason; without
+    // it the only sign would be a slow run. Stdout is not touched, as the reports may go there.
+    // Threads already started are not joined yet when this is called, so nothing here may throw:
+    // that is why it uses fprintf and what() and builds no std::string.
+    void warnFewerThreads(std::size_t started, int asked, const std::system_error& error) noexcept
+    {
+        const int code = error.code().value();
+        if (started == 0) {
+            std::fprintf(stderr,
+                         "warning: none of %d worker threads could be started, "
+                         "working on the calling thread alone: %s (error %d)\n",
+                         asked, error.what(), code);
+            return;
+        }
+        std::fprintf(stderr,
+                     "warning: only %zu of %d worker threads could be started, "
+                     "the run may take longer: %s (error %d)\n",
+                     started, asked, error.what(), code);
+    }
 
     class Pool
     {
@@ -49,8 +72,11 @@
                     threads.emplace_back([this, worker] {
                         work(worker);
                     });
-            } catch (const std::system_error&) {
-                // The system gives no more threads: those started do the work.
+            } catch (const std::system_error& error) {
+                // The system gives no more threads: those started do the work. With at least as many
+                // threads as items the missing ones would have had nothing to do, so no warning then.
+                if (threads.size() < m_run.count)
+                    warnFewerThreads(threads.size(), m_run.threads, error);
                 if (threads.empty())
                     return std::nullopt;
             }
@@ -164,7 +190,8 @@
 {
     if (run.threads > 1) {
         // When no thread could be started, the Pool returns nothing and the plain loop below does
-        // the whole run.
+        // the whole run. The Pool has then already warned on stderr, as only it knows the system's
+        // reason.
         if (const std::optional<std::size_t> begun = Pool(run).run())
             return *begun;
     }
